Someone watching a scenario script play in the window cannot stop it to look at a frame. Frames run as fast as they draw, and the window reacts only to being closed. Let the watcher hold the run with Space, let it go on with Space again, and run single frames with Right while held. The title should name these keys and show when the run is held. Closing must still work during a hold, and a window that was uncovered or restored must get its picture back. Runs that draw only their shots should ignore the keys, and holding must not affect the game.

At the end of each engine frame, `WindowFrames::EndOfFrame` empties the SDL event queue, and `SDL_QUIT` is the only event type it acts on. It then syncs the view, collects the frame, and renders and presents it if the picture changed. Vsync is off on purpose, because frames are fixed steps of game time and should run as fast as they draw. That suits a run nobody is looking at, but it leaves a watcher with no way to stop on a frame that looks wrong.

The cheapest place to hold a run is this same method. The script runner steps the engine and the engine calls `EndOfFrame`, so if the method does not return, no further frame and no further script line can run. Each frame is given `cl.dt` seconds whatever the wall clock says, so time spent waiting here should never reach the game clock. I prefer this to slowing the whole run, for instance by turning vsync on, because that would lengthen every run and still not let anyone stop on a frame. I also leave the script language alone: the wish to stop belongs to the person watching, who does not know the interesting frame in advance.

Event handling moves into a `Handle` method and drawing into a `Show` method, because both are now needed from two places: the ordinary end of a frame and the wait during a hold. The wait uses `SDL_WaitEvent`, so a held run sleeps until something happens. After each event it calls `Show`, which keeps its check on `Collect`, so an event that leaves the picture as it was costs no render.

Take a run where Space is in the queue when the 40th frame ends. Under the present lines the event is polled and dropped, and the 41st frame follows at once. Under the new lines `held_` becomes true, the 40th frame is shown, and the method waits. Right then sets `step_`, which ends the wait; the flag is cleared on the way out, so the 41st frame runs and the method waits again when it ends. Another Space clears `held_`, and the 42nd and later frames run freely.

Key repeat needs a decision for each key. A Space that is kept down must not flip between held and running, so repeated Space events are ignored. For Right, repeats are useful, since keeping it down moves slowly through the run. Several Right events found in one poll count as a single step, which is acceptable for a viewing aid. Right does nothing while the run is not held.

The wait must not become a trap. It ends when `GameManager::quitRequested` is true, whether the close event arrives during the hold or the flag was set before it began, so closing a held window still stops the script as the class comment promises. It also ends if `SDL_WaitEvent` reports an error, in which case the script simply goes on. With `draw_` false the method returns before it reaches the wait and `Handle` ignores keys, because the window then does not show the current frame and holding it would only look like a hang.

Holding also makes an existing gap much more visible. Today an exposed or restored window gets no special treatment, so if the scene has not changed, `Collect` returns false and the lost pixels stay lost. During a hold nothing changes, so this would be the normal case. `DesktopView` already has `Invalidate` for exactly this, and calling it on those two window events makes the next `Collect` ask for drawing. A resize during a hold goes through `Sync` as usual, though the interface probably takes its new layout only once another frame runs.

The keys have to be discoverable, and a stopped window should say why it stopped. The title does both: it names the keys from the start and gains a "[held]" prefix during a hold. I do not announce them through the log, because `expect log` searches captured lines, and an extra line there could affect a script's result. A shots-only run keeps its plain title, since the keys do nothing in it. The signature of `RunScriptInWindow` does not change, so the headless runner and the gallery test call it as before.

A test can drive this with `SDL_PushEvent`. Space together with a close event must return instead of waiting, and two Space events in one poll must leave the run unheld. A shots-only run with Space queued must finish on its own. To cover the wait itself, a timer or second thread can push Right and then Space later, and a shot taken afterwards should equal the shot from an undisturbed run.

@@ -18,31 +18,63 @@
 // Draws and presents every frame the script runs whose picture changed, taps
 // and waits included, at the end of the engine's frame (with `draw` false
 // only the shots are drawn: drawing changes nothing of the game, so the
-// shots are the same). The window's own input is not read: the script is at
-// the controls. Closing the window stops the script's frames the way the
+// shots are the same). The window gives the game no input: the script is at
+// the controls. Its keys are for whoever watches: Space holds the run on the
+// frame shown or lets it go on, Right runs one frame of a held run. Frames
+// are fixed steps of game time, so a hold changes nothing of the game.
+// Closing the window, held or not, stops the script's frames the way the
 // exit dialog's "yes" does.
 class WindowFrames final : public sph::EngineSystem {
  public:
-  WindowFrames(sph::Engine& engine, sph::DesktopView& view, bool draw) : engine_(engine), view_(&view), draw_(draw) {}
+  WindowFrames(sph::Engine& engine, sph::DesktopView& view, bool draw, std::string title)
+      : engine_(engine), view_(&view), draw_(draw), title_(std::move(title)) {}
   void EndOfFrame() override {
     if (!view_) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) GameManager::quitRequested = true;
+    while (SDL_PollEvent(&e)) Handle(e);
     if (!draw_) return;
+    Show();
+    // Held: the next frame waits for a key (or for the window to close).
+    while (held_ && !step_ && !GameManager::quitRequested && SDL_WaitEvent(&e)) {
+      Handle(e);
+      Show();
+    }
+    step_ = false;
+  }
+  // The engine keeps its systems; once the window is gone this one draws nothing.
+  void Detach() { view_ = nullptr; }
+
+ private:
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) GameManager::quitRequested = true;
+    // The window lost its pixels: the same picture has to be drawn again.
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED))
+      view_->Invalidate();
+    // Without the frames drawn there is nothing to hold on to.
+    if (e.type != SDL_KEYDOWN || !draw_) return;
+    if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) SetHeld(!held_);
+    if (e.key.keysym.sym == SDLK_RIGHT && held_) step_ = true;
+  }
+  void SetHeld(bool on) {
+    held_ = on;
+    const std::string title = on ? "[held] " + title_ : title_;
+    SDL_SetWindowTitle(SDL_GetWindowFromID(view_->window().id()), title.c_str());
+  }
+  void Show() {
     view_->Sync(nullptr);
     // A frame that shows what the window shows already is left undrawn.
     if (!view_->Collect(engine_)) return;
     view_->Render();
     view_->Present();
   }
-  // The engine keeps its systems; once the window is gone this one draws nothing.
-  void Detach() { view_ = nullptr; }
 
- private:
   sph::Engine& engine_;
   sph::DesktopView* view_;
   bool draw_;
+  std::string title_;  // the window's title while the run is not held
+  bool held_ = false;
+  bool step_ = false;  // one frame of a held run was asked for
 };
 
 }  // namespace
@@ -53,6 +85,7 @@
   wo.width = cl.windowWidth;
   wo.height = cl.windowHeight;
   wo.vsync = false;  // frames are fixed steps of game time: run them as fast as they draw
+  if (!cl.shotsOnly) wo.title += " (Space: hold or go on, Right: one frame while held)";
   std::string error;
   std::unique_ptr<sph::DesktopView> view = sph::DesktopView::Open(wo, &error);
   if (!view) {
@@ -60,7 +93,7 @@
     return sph::DESKTOP_NO_DISPLAY;
   }
   view->Sync(nullptr);  // the script's positions are fractions of this screen
-  WindowFrames* frames = engine.AddSystem<WindowFrames>(engine, *view, !cl.shotsOnly);
+  WindowFrames* frames = engine.AddSystem<WindowFrames>(engine, *view, !cl.shotsOnly, wo.title);
 
   ScenarioRunner runner(engine, cl.dt, std::move(input), log);
   runner.shot = [&](const std::string& path, std::string& why) {
